When a PixelMath sequence names an image that is no longer open, the user is asked whether to continue only once the run reaches that item. The target's factors and every earlier operand have been applied by then, so answering No wastes that work and, on an in-place run, throws with the target half processed. Ask about every broken link before any pixel changes, with the same question for each item, and let the abort carry the target's image. Also, a run that stops early while masking a new image must not leave that image attached to the run's progress monitor.

DoExecuteOn discovers broken links too late. The check sits in the else branch of the operand loop, where an item without a source image is about to be applied as constants. ConfirmBrokenLink is called there for one item, and anything but Yes throws qor::Image::AbortProcessEvent. By then the initialization task has been announced, the target's own factors have been applied to work, and each earlier operand has been through its stage, possibly after a bicubic resample to the size of the whole image.

The information is available much sooner. IsBrokenLink needs only the view pointer and the identifier of an item. The loop that computes readsTarget already compares those view pointers before the working image is chosen, so the links are settled at that point. Nothing that the stages compute can turn a broken link into a good one. The late question is therefore only a consequence of where the check was written.

A small example shows the cost. Take a main view whose destination is Replace, with a sample of 0.8, a target factor of 0.5 without inversion, and one operand named M31 that is no longer open. No operand reads the target, so work is target itself. Under the present lines the sample is already 0.4 when the question about M31 appears. If the user answers No, the exception leaves DoExecuteOn with 0.4 in the target. The framework rolls an image back when undo data exist, but a run without undo data has nothing to return to.

With the question moved ahead of the first stage, the same input still holds 0.8 when the user is asked, and No leaves 0.8. If the user answers Yes, the sequence continues as before: the target sample becomes 0.4, and the factors of the M31 item are then applied as constants. The arithmetic does not change, only the moment of the decision.

I considered keeping the check in the loop and always working on a copy, so that a refusal would never touch the target. That costs a full image of memory on every in-place run, and the current condition for making a copy clearly tries to avoid that. It would also leave the other half of the problem in place, because the user would still wait for several operands before being asked. Asking first solves both without any extra memory.

The function becomes ConfirmBrokenLinks, which takes the source list and the target image. It starts at index 1, like the operand loop, because item 0 stands for the target and is never applied as an operand. It asks one question per broken item, in list order, with the same text, buttons and default answer. Merging them into a single question would be possible, but it would change a text and a number of prompts that a scripted prompter may depend on, and it would take away the choice per item.

The place of the call needs some care. I put it after the "Initialize result image" status task, so a refused run still shows that line in its status, as it does today. I also put it before the working copy is made, so a refusal does not pay for copying a large image. This means the status task now precedes the copy. That should be harmless, because the later stages already add tasks to the view without connecting the copy again, so the callback is probably stable across AddStatusTask.

The exception also gets a better image. Today it carries &work, and when work is the copy, the local unique_ptr deletes that image while the exception leaves the function. A handler that used SourceImage() would then hold a dangling pointer. When ConfirmBrokenLinks runs there is no copy yet, so the event carries the target, which outlives the run. For an in-place run that is the same image as before.

The second early exit concerns the monitors. ConnectMonitor copies a callback onto an image and DisconnectMonitor clears it, but the two are separate calls with work between them that can throw. For the working copy and for a resampled operand this does no harm, because both images are local and are destroyed with the exception. The image of a newly created window is different, because the window keeps it alive.

In the masking step the new image is connected to the target's monitor, then ApplyMask runs, then the image is disconnected. If the user aborts during ApplyMask, or it fails for another reason, the last call is skipped. Suppose the target's status holds callback C with data D. The image in the open window then still holds C and D after the run, and D probably belongs to a status dialog that may be gone. With the new lines the status of that image is set back to nullptr, nullptr on the way out, whether ApplyMask returns or throws.

A try and catch around ApplyMask would repair that one spot, but the pairing would still depend on memory everywhere else. I prefer a small scope class, MonitorConnection, which connects in its constructor or through Connect and disconnects in its destructor. It cannot be copied, so exactly one object is responsible for a connection. Its destructor only clears two pointers through SetCallback, which I expect not to throw, so it is safe during unwinding.

The working copy needs slightly more than a plain scope. Its connection begins only when a copy is made, and it has to end before the copy is handed to a new window, not at the end of the function. That is why the class also has a default constructor and an explicit Disconnect, which does nothing when there is no connection. The variable copyMonitor is declared after copy, so it is destroyed first and never touches a deleted image. After the explicit Disconnect its destructor has nothing left to do, even though copy has been moved from.

For the resampled operand the enclosing if block is a sufficient scope: the connection ends before ApplyPixelMathImage sees the image. For masking I use an inner block, so that SetMask still runs after the image is off the monitor, as it does today. One assumption has to be checked: the connection remembers the image object it was given, so ApplyMask must blend into that object and not replace it. Reporting its progress on that image's monitor suggests that it does. I also keep the new window open after an aborted masking, because closing it would be a different decision.

Tests should pin down the order and the cleanup. One test runs a replace sequence with a factor of 0.5 and a good operand followed by a broken one, answers No, and expects AbortProcessEvent with the target's image and every sample unchanged. Another uses two broken operands and expects two questions in list order, then the usual constants result after two answers of Yes. A third lets the service's ApplyMask throw and checks that the created image is no longer monitored. The existing cases for constants, resampled operands and new windows should give the same pixels as before.

@@ -39,19 +39,38 @@
    return "\"" + text + "\"";
 }
 
-// An image's monitor reports where another's does (the status dialog of the run).
-void ConnectMonitor( const qor::Image& image, const qor::Image& like )
-{
+// While it lasts, an image's monitor reports where another's does (the status dialog of the run). The connected
+// image must outlive the connection.
+class MonitorConnection
+{
+public:
+   MonitorConnection() = default;
+   MonitorConnection( const qor::Image& image, const qor::Image& like ) { Connect( image, like ); }
+   MonitorConnection( const MonitorConnection& ) = delete;
+   MonitorConnection& operator=( const MonitorConnection& ) = delete;
+   // The image is let go however the scope is left, also by the exception of an aborted stage.
+   ~MonitorConnection() { Disconnect(); }
+
    // Copies the callback and its data from like's status onto image's, so work on a copy or a
-   // resampled operand advances the same progress display. DoExecuteOn undoes each such connection
-   // with DisconnectMonitor once that image's work is done.
-   image.Status().SetCallback( like.Status().Callback(), like.Status().Data() );
-}
-
-void DisconnectMonitor( const qor::Image& image )
-{
-   image.Status().SetCallback( nullptr, nullptr );
-}
+   // resampled operand advances the same progress display.
+   void Connect( const qor::Image& image, const qor::Image& like )
+   {
+      Disconnect();
+      image.Status().SetCallback( like.Status().Callback(), like.Status().Data() );
+      connected = &image;
+   }
+
+   // Ends the connection before the scope does; nothing happens when there is none.
+   void Disconnect()
+   {
+      if ( connected != nullptr )
+         connected->Status().SetCallback( nullptr, nullptr );
+      connected = nullptr;
+   }
+
+private:
+   const qor::Image* connected = nullptr;
+};
 
 // The working space of a view's window, or the global one.
 const qor::RGBColorSystem& WorkingSpaceOf( const ProcessView& view )
@@ -60,17 +79,25 @@
    return rgbws != nullptr ? *rgbws : ImageWindows().GlobalRGBWorkingSpace();
 }
 
-// Asks whether to go on past an item whose image is gone; anything but Yes aborts the run.
-void ConfirmBrokenLink( const std::string& identifier, const qor::Image& work )
-{
-   const QString text = QString::fromStdString( "A link to the view:\n" + identifier +
-                                                "\nis broken. Continue applying PixelMath sequence?" );
-   // Yes is the default button. Any other answer throws AbortProcessEvent for the working image,
-   // which leaves DoExecuteOn before the destination step, so a working copy is never transferred
-   // or opened in a window.
-   if ( platform::Ask( platform::Icon::Error, "PixelMath", text, platform::Buttons::YesNo, platform::Answer::Yes ) !=
-        platform::Answer::Yes )
-      throw qor::Image::AbortProcessEvent( &work );
+// Asks, for each operand whose image is gone and in the order of the list, whether to go on; anything but Yes
+// aborts the run. Called before the first stage, so that a refusal costs no work and changes no pixel.
+void ConfirmBrokenLinks( const std::vector<PixelMathTransform::SourceItem>& sources, const qor::Image& target )
+{
+   // Item 0 stands for the target and is never applied as an operand, so the questions begin at
+   // item 1.
+   for ( size_t k = 1; k < sources.size(); ++k )
+   {
+      const PixelMathTransform::SourceItem& item = sources[k];
+      if ( !item.IsBrokenLink() )
+         continue;
+      const QString text = QString::fromStdString( "A link to the view:\n" + item.imageId +
+                                                   "\nis broken. Continue applying PixelMath sequence?" );
+      // Yes is the default button. Any other answer throws AbortProcessEvent for the target image,
+      // which is still there when the exception is handled; a working copy would not be.
+      if ( platform::Ask( platform::Icon::Error, "PixelMath", text, platform::Buttons::YesNo,
+                          platform::Answer::Yes ) != platform::Answer::Yes )
+         throw qor::Image::AbortProcessEvent( &target );
+   }
 }
 
 } // namespace
@@ -337,7 +364,15 @@
    for ( size_t k = 1; k < p.sources.size(); ++k )
       readsTarget = readsTarget || p.sources[k].view == &view;
    const bool newImage = !preview && p.destination == CreateNew;
+   view.AddStatusTask( "Initialize result image: " + view.FullId(), 2 );
+   // Broken links are settled here: after a refusal the target has its pixels as they were, and no
+   // working copy has been made.
+   ConfirmBrokenLinks( p.sources, *target );
+
    std::unique_ptr<qor::Image> copy;
+   // Declared after copy, so that it lets go of the image before the image is deleted when a stage
+   // throws.
+   MonitorConnection copyMonitor;
    qor::Image* work = target;
    // Example: replacing a main view with the sequence target + target works on a copy, because the
    // operand must read the original pixels while work is overwritten. A preview works in place
@@ -345,10 +380,9 @@
    if ( newImage || ( !preview && readsTarget ) )
    {
       copy = std::make_unique<qor::Image>( *target );
-      ConnectMonitor( *copy, *target );
+      copyMonitor.Connect( *copy, *target );
       work = copy.get();
    }
-   view.AddStatusTask( "Initialize result image: " + view.FullId(), 2 );
 
    // 2. The target's own factors and inversion.
    const ChannelFactors& own = p.sources[0].channelFactors;
@@ -366,7 +400,7 @@
    {
       const SourceItem& item = p.sources[k];
       // The operand's current image is read through its view. A missing view means constants, or a
-      // broken link that the else branch checks.
+      // broken link that the user has agreed to pass over.
       const qor::Image* source = item.view != nullptr ? item.view->TargetImage() : nullptr;
       if ( source != nullptr )
       {
@@ -378,12 +412,12 @@
          if ( whole != nullptr && ( source->Width() != whole->Width() || source->Height() != whole->Height() ) )
          {
             resampled = std::make_unique<qor::Image>( *source );
-            // During the resample the copy reports on the work image's monitor. It is disconnected
-            // before it is combined, and it is freed at the end of this iteration.
-            ConnectMonitor( *resampled, *work );
+            // During the resample the copy reports on the work image's monitor. The connection ends
+            // with this block, before the copy is combined, and the copy is freed at the end of
+            // this iteration.
+            const MonitorConnection monitor( *resampled, *work );
             resampled->Resample( whole->Width(), whole->Height(), qor::Interpolation::Bicubic,
                                  qor::Interpolation::DefaultBlockSize );
-            DisconnectMonitor( *resampled );
             source = resampled.get();
          }
          // The operand is combined in its own view's working space, not the target's.
@@ -392,10 +426,8 @@
       }
       else
       {
-         // A broken link is put to the user before anything is applied. If the user goes on, the
-         // item's factors are applied as constants.
-         if ( item.IsBrokenLink() )
-            ConfirmBrokenLink( item.imageId, *work );
+         // The factors of an item without an image are its constants. A broken link that gets here
+         // was accepted before the first stage, and its factors are applied the same way.
          view.AddStatusTask( "Apply constant values", 2 );
          qor::ApplyPixelMathConstants( *work, item.op, item.channelFactors.factors, &ranges );
       }
@@ -422,9 +454,8 @@
       qor::RescalePixelMathResult( *work, r.rescaleLower, r.rescaleUpper, r.resultFactors.invert, &ranges );
    }
 
-   // 7, 8. The destination.
-   if ( copy != nullptr )
-      DisconnectMonitor( *copy );
+   // 7, 8. The destination. The copy leaves the run's monitor before a new window can take it.
+   copyMonitor.Disconnect();
    // Only a main view with destination CreateNew reaches this branch, and copy is always set for
    // it.
    if ( newImage )
@@ -442,9 +473,13 @@
       if ( mask != nullptr && created.TargetImage() != nullptr )
       {
          created.AddStatusTask( "Masking image: " + created.FullId(), 0 );
-         ConnectMonitor( *created.TargetImage(), *target );
-         const bool masked = windows.ApplyMask( created, *target, *mask );
-         DisconnectMonitor( *created.TargetImage() );
+         bool masked = false;
+         {
+            // The new image lives on in its window, so it must be off the run's monitor even when
+            // the masking is aborted or fails.
+            const MonitorConnection monitor( *created.TargetImage(), *target );
+            masked = windows.ApplyMask( created, *target, *mask );
+         }
          // The mask is recorded on this process only when ApplyMask reports that it was applied.
          if ( masked )
             SetMask( mask );
